Oru's gaze judges a held finger by an outdated press point when the press began before its look-at target was created or active. She may then look towards a finger that went down on a button, or ignore one on empty screen. The point where the current press began should count.

TrackPress copies `input.PressPosition()` into `_downPosition` only when `GetPointerDown()` is true, which is the single frame in which the press arrives. A component that is created or activated under a finger already down misses that frame. `_downPosition` then keeps whatever it held before: the default (0, 0) for a new component, or the point of an older press for one that was inactive. IsActive probably runs its hit tests on that stored point, so the answer concerns a place the finger never touched in this press.

Suppose the last press this component saw was at (200, 300), and a new press begins at (500, 1800) while the component is inactive. When it becomes active with the finger still down, `GetPointerDown()` is false, so TrackPress leaves (200, 300) in place. With the new condition, `IsPressed()` is true and `_downPosition` becomes (500, 1800) on the first call. For a newly created component the stored point goes from (0, 0) to (500, 1800) in the same way.

Input already keeps the press position apart from the pointer position, so I can read it for as long as the finger is down and need no state of my own. Resetting `_downPosition` on activation would not help, because the component would still not know where the press began. Storing `PointerPosition()` would be wrong too, since a drag from empty screen onto a character would then be judged by where it is now. The condition I need is the one GetPosition already spells out in negated form: pressed, or pressed in this frame. I give it one name and use it in both places. The `GetPointerDown()` half has to stay, because a tap quicker than a frame is already released when the component looks.

A press seen from its first frame should give the same stored point as before, provided `PressPosition()` stays fixed during a drag; its declaration suggests so, but a test should confirm it. The main test presses on an interface element while the component is inactive, activates it with the finger held, and expects no gaze. A second does the reverse, with an older press on the interface and the new one on empty screen. GetPosition still returns (0, 0) without a press, and the report of a click still depends on `GetPointerDown()`, so activation under a held finger reports no extra click.

@@ -15,6 +15,12 @@
 namespace oru {
 
 namespace {
+
+// A finger is down, or it went down in this frame and is up again already (a tap quicker than a
+// frame).
+bool HasPress(const engine::Input& input) {
+    return input.IsPressed() || input.GetPointerDown();
+}
 
 // The canvas's interface at that point, less the areas the gaze sees through.
 bool IsOnInterface(const engine::GameObject* canvas, engine::Vec2 at) {
@@ -43,10 +49,13 @@
 }
 
 // The gaze may ask before this component's own update in the frame of a
-// press, so both paths keep the press position current.
+// press, so both paths keep the press position current. It is read for as
+// long as the press lasts, not just in its first frame: this component may
+// be created or activated under a finger that is already down, and would
+// otherwise go by the point of an older press.
 void LookAtTargetController::TrackPress() {
     const engine::Input& input = engine::Engine::Get().Pointer();
-    if (input.GetPointerDown()) {
+    if (HasPress(input)) {
         _downPosition = input.PressPosition();
     }
 }
@@ -54,7 +63,7 @@
 engine::Vec2 LookAtTargetController::GetPosition() {
     auto& engine = engine::Engine::Get();
     const engine::Input& input = engine.Pointer();
-    if (!input.IsPressed() && !input.GetPointerDown()) {
+    if (!HasPress(input)) {
         return {};
     }
     TrackPress();
